The hit-test and the resize for the picture window's border spell out every rule twice, once for left and right and once for top and bottom. The reach of the corner zone, the choice of the nearer edge in a tiny window and the stop at the minimum size all have to be kept in step by hand, and a slip in one copy would make the border behave differently in one direction. Please restructure `edgesAt` and `resized` so that each of these rules is stated once and serves both directions. Results must stay exactly as they are.

`edgesAt` first computes four booleans, `onLeft`, `onRight`, `onTop` and `onBottom`, and then uses four separate conditions to build the edge set. Each condition combines a plain border hit with a corner hit, for example `onLeft || ((onTop || onBottom) && x < corner)`. The right, top and bottom conditions are the same sentence with other names in it. After that, two more statements remove one of two opposite edges, again once with `x` and `w` and once with `y` and `h`.

`resized` has the same shape. The left and top edges are limited with `std::min`, the right and bottom edges with `std::max`, and the two pairs differ only in the coordinate they read. Nothing is wrong with the results today. The weakness is that one decision, such as how far a corner reaches, lives in four conditions, and a copy that mixes up `w` and `h` still compiles and looks plausible on a square window.

The two axes really are independent once one fact has been carried across. The horizontal answer depends on `x`, `w` and whether the point lies on the top or bottom border, and the vertical answer mirrors that. So I can describe an axis by its pair of edges, the low one at the smaller coordinate and the high one at the larger, and write the hit-test and the drag against that pair. `Axis` holds the two `Qt::Edge` values, and `horizontal` and `vertical` are its two constants.

For the hit-test, the corner condition reduces to a single distance. When the point is on the top or bottom border, `x < border || x < corner` is the same as `x < std::max(border, corner)`, and the right side reduces in the same way. When the point is on neither, only `border` counts. So `edgesAt` picks a reach for each axis, and `edgeWithin` compares the position with it. I take the maximum rather than plain `corner` because a caller may pass a corner smaller than the border. With size 200x100, border 8 and corner 4, the point (6,2) gives left and top today, and a reach of 4 would lose the left edge.

The point (10,2) in a 200x100 window with border 4 and corner 16 shows both forms agreeing. At present `onTop` is true because 2 is below 4, the left condition holds through 10 < 16, and the right one fails because 10 is not at least 184, so the result is left and top. In the new form the horizontal reach is 16 and 10 falls within it, which gives the left edge. The vertical reach stays 4, because x is not on a side border, and 2 falls within it, which gives the top edge.

The rule for opposite edges moves into `edgeWithin` as well. In a 10x10 window with the same border and corner, the point (1,3) satisfies all four conditions today, and the two final statements then drop right and bottom because 1 and 3 are both below 5. With a reach of 16 on both axes, `edgeWithin` finds the position near both ends, sees that it is below `length / 2`, and returns the low edge each time. The result is again left and top. At exactly half the length the high edge wins, as it does now, since the comparison is still a strict less-than.

The early return for a point off the border is no longer needed. For such a point both reaches are the plain `border`, and neither comparison can succeed, so `edgeWithin` returns an empty set twice. I put that in a comment, because a reader may otherwise wonder where the case has gone. The check for positions outside the window has to stay in front: without it a negative `x` would count as a left hit.

For the drag, `dragAxis` takes the two coordinates by reference and keeps the order of the present statements, low edge first and then high. The fixed edge is never written, so it stays in place when the minimum stops the drag. Take a start rectangle at x 100 with width 300, a minimum width of 120 and the left edge dragged by 250. Both forms compute the smaller of 350 and 280, so the left edge stops at 280, the right edge stays at 400 and the width is 120. Returning a small struct instead of using references would also work, but `resized` already has the four local coordinates that its final `QRect` needs.

I considered leaving `resized` alone, since its duplication is milder. But then the pairing of edges with coordinates would be written in one style for the hit-test and in another for the drag that follows it, and the picture window calls the two in sequence. The helpers stay in an unnamed namespace, so both public signatures keep their form and callers need no change.

The existing tests already pin a plain top hit, a corner hit and the 10x10 window. I would also want a case where the corner is smaller than the border, a point exactly at half of a narrow window, and drags of each single edge past the minimum. A window that is clearly not square is the best choice for these, because a swap of width and height would then show up.

@@ -2,13 +2,46 @@
  * Geometry for the floating picture window: its first place, the size and place the show command
  * gives it, its height after a cut, and the edge hit-test and resize used while the player drags
  * its border. Every function works only on the values passed in and keeps no state, so they can be
- * called in any order.
+ * called in any order. The hit-test and the resize state each rule for one axis and apply it to
+ * both.
  */
 #include "game/previewlayout.h"
 
 #include "model/cutcalculator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two edges that bound a window along one axis, the low one at the smaller coordinate.
+struct Axis {
+    Qt::Edge low;
+    Qt::Edge high;
+};
+
+constexpr Axis horizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis vertical{Qt::TopEdge, Qt::BottomEdge};
+
+// The edge of the axis within reach of pos, or none. A window shorter than two reaches would take
+// both opposite edges; the nearer one wins.
+Qt::Edges edgeWithin(Axis axis, int pos, int length, int reach) {
+    const bool atLow = pos < reach, atHigh = pos >= length - reach;
+    if (atLow && (!atHigh || pos < length / 2))
+        return axis.low;
+    if (atHigh)
+        return axis.high;
+    return {};
+}
+
+// Moves the dragged edges of the axis by delta, stopping where the length would fall below minimum.
+void dragAxis(Axis axis, Qt::Edges edges, int delta, int minimum, int& low, int& high) {
+    if (edges & axis.low)
+        low = std::min(low + delta, high - minimum);
+    if (edges & axis.high)
+        high = std::max(high + delta, low + minimum);
+}
+
+} // namespace
 
 QRect PreviewLayout::initialGeometry(QSize screen) {
     // Integer thirds: a 1920x1080 screen gives a window at 640,360 of 640x360.
@@ -52,27 +85,14 @@
     const int x = pos.x(), y = pos.y(), w = size.width(), h = size.height();
     if (x < 0 || y < 0 || x >= w || y >= h)
         return {};
-    const bool onLeft = x < border, onRight = x >= w - border;
-    const bool onTop = y < border, onBottom = y >= h - border;
-    if (!onLeft && !onRight && !onTop && !onBottom)
-        return {};
-    Qt::Edges edges;
+    const bool onLeftOrRight = x < border || x >= w - border;
+    const bool onTopOrBottom = y < border || y >= h - border;
     // The corner zone extends a top or bottom hit sideways and a left or right hit up and down:
     // with size 200x100, border 4 and corner 16, point (10,2) gives the left and top edges.
-    if (onLeft || ((onTop || onBottom) && x < corner))
-        edges |= Qt::LeftEdge;
-    if (onRight || ((onTop || onBottom) && x >= w - corner))
-        edges |= Qt::RightEdge;
-    if (onTop || ((onLeft || onRight) && y < corner))
-        edges |= Qt::TopEdge;
-    if (onBottom || ((onLeft || onRight) && y >= h - corner))
-        edges |= Qt::BottomEdge;
-    // A window narrower than two corners would take both opposite edges; the nearer one wins.
-    if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge))
-        edges.setFlag(x < w / 2 ? Qt::RightEdge : Qt::LeftEdge, false);
-    if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge))
-        edges.setFlag(y < h / 2 ? Qt::BottomEdge : Qt::TopEdge, false);
-    return edges;
+    const int extended = std::max(border, corner);
+    // A point off the border has the plain border as its reach on both axes and so gets no edge.
+    return edgeWithin(horizontal, x, w, onTopOrBottom ? extended : border)
+           | edgeWithin(vertical, y, h, onLeftOrRight ? extended : border);
 }
 
 QRect PreviewLayout::resized(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
@@ -80,13 +100,7 @@
     // Right and bottom are exclusive (x + width), so the width is right - left without
     // QRect::right()'s off-by-one.
     int right = start.x() + start.width(), bottom = start.y() + start.height();
-    if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + minimum.width());
-    if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
+    dragAxis(horizontal, edges, delta.x(), minimum.width(), left, right);
+    dragAxis(vertical, edges, delta.y(), minimum.height(), top, bottom);
     return QRect(left, top, right - left, bottom - top);
 }
